Some of the audio input tests hide or worsen the failures they should report. When a check stops the installed-board test early, its device and physical device object are left behind. The same test ignores whether reading an audio input name succeeded, so it can compare text that was never written. The "Unknown" name case also passes if setting the input's identifier failed, and a missing table name would crash the table test. Each of these should end as a clear failure at its cause, with the board test's objects released, and every current expectation kept.

The clearest defect is in TheInstalledBoardsInputsLoad. It creates a physical device object and a Device, and it gives both back in the last two statements of the body. Between creation and those statements stand two fatal checks, the ASSERT_EQ on the video input count and the ASSERT_EQ on the audio input count. A fatal check in this test framework returns from the test body, so either one failing skips both `delete device` and `standin::DeletePhysicalDeviceObject(pdo)`.

That matters more here than a few lost bytes in a dying test. The stand-in documents that a physical device object left undeleted is reported as a leak, and the machine is shut down after the test body. A wrong input count would therefore probably bring a second complaint about leftovers, and the reader has to work out which of the two is the cause. Suppose the loader gives one video input instead of two. At present the count check fails and both objects stay. With owners on the stack, the same check fails with the same message and both objects are released as the body returns.

I could turn the two count checks into non-fatal ones so that the cleanup is always reached, but the following lines dereference `video->GetInput(0)` and `video->GetInput(1)`, and GetInput returns null for a missing input. The checks have to stay fatal. Moving the objects into the fixture and releasing them in TearDown would also work, but only one test needs them, and the order relative to the machine's shutdown would have to be kept by hand. Scope-bound ownership in the test itself is the smaller answer.

For the Device a plain std::unique_ptr is enough, since its default deleter performs the same delete expression as today. The physical device object needs a small deleter that calls DeletePhysicalDeviceObject. The present order deletes the device first and the physical device object second. Locals are destroyed in reverse order of declaration, so declaring the physical device object's holder before the device keeps that order on every path. A short comment belongs there, because swapping the two declarations would look harmless.

The second defect is in how the same test reads audio names. It declares `WCHAR text[64]` without an initial value, calls GetInputNameString for input 0, ignores the status and builds a std::u16string from the buffer. If the call returned STATUS_UNSUCCESSFUL, nothing would promise that the buffer was written, and the string constructor would search uninitialised memory for a terminator. The result is undefined behaviour instead of a report that the call failed. For input 1 the buffer would still hold input 0's text, so the message would blame a wrong name when the real fault is a failed read.

InputNamesComeFromTheInstalledHive does check the status of each read, but it shares one buffer between four reads. By the time of the read with capacity 4, the buffer holds "Unknown" from the read before. A correct call writes the three letters of "SDI" and a terminator at index 3. If the function also wrote at index 4 or later, the comparison would still see "SDI", because it stops at the first terminator. The truncation case is exactly where such an overrun would be likely, so it deserves a buffer whose contents are known.

Both tests therefore want the same careful read, and I put it in one helper that takes the items, the index, the capacity and the expected text. It starts from a fresh buffer full of a filler character and longer than the stated capacity, requires STATUS_SUCCESS, requires the first terminator to lie below the capacity, compares the text before it, and finally expects only filler from the capacity onwards. For capacity 4 and "SDI Audio 1", a correct call leaves "SDI", a terminator at index 3 and untouched filler from index 4. A call that fails stops at the status, before any text is compared.

The helper's fatal checks return only from the helper, not from the test that called it. That is acceptable, because each call has its own buffer and no later call relies on an earlier one. Since failures are now located inside the helper, it needs a trace that names the input and the capacity. The index alone would not do, as input 0 is read with capacity 64 and again with capacity 4.

The third defect is a vacuous pass. InputNamesComeFromTheInstalledHive calls SetInputName three times and ignores every status. Input 1 receives an identifier with its last byte inverted, and its name is expected to be "Unknown". A fresh input starts with an all-zero identifier, whose name is also "Unknown" unless the hive names it. If SetInputName(1, unseeded) failed and stored nothing, the expectation would probably still hold, and the test would say nothing about the unseeded identifier. Inputs 0 and 2 do not have this problem, because their expected names are specific, but checking all three statuses puts the failure at the call that caused it. With three inputs allocated, indexes 0, 1 and 2 are all below the count, so success is the right expectation.

The last place is the table test. It constructs a std::u16string straight from GetAudioInputTypeName(n), and that function is documented to return null for a number outside the table. If kAudioInputTypeCount and the names ever drifted apart, so that number 23 had no name, the constructor would receive a null pointer and the run would probably crash. Holding the pointer first and requiring it to be non-null, with n in the message, turns that into an ordinary failure for that number. While the table is complete, the comparison with the hive's name is the same as before.

I leave the video side of the board test alone. Its `io` variable starts at 0 and the expected value is 2, so a read that stores nothing already fails without touching undefined memory. The names, counts and statuses expected today all stay, with their present values.

What the tests should pin down afterwards is that the normal path is still green and that each failure is attributed correctly. A temporary wrong count in the board test should give one count failure and no leftover physical device object. A temporary out-of-range index in a SetInputName call should fail on that line. Apart from the statuses that are now checked, the only new demand on the program is that a name read stays within its capacity, which the declared contract of GetInputNameString already promises when it says the text is cut to fit and always terminated.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "audioinputitems.h"
 #include "audioinputtypes.h"
@@ -24,6 +26,34 @@
 
 constexpr char16_t kMediaCategories[] =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\MediaCategories\\";
+
+// The characters of a buffer that holds every name whole.
+constexpr ULONG kNameCapacity = 64;
+
+// Gives a physical device object back when its holder goes, however the test ends.
+struct PhysicalDeviceObjectDeleter {
+    void operator()(PDEVICE_OBJECT pdo) const { standin::DeletePhysicalDeviceObject(pdo); }
+};
+using PhysicalDeviceObjectHolder =
+    std::unique_ptr<std::remove_pointer_t<PDEVICE_OBJECT>, PhysicalDeviceObjectDeleter>;
+
+// Expects the name of input `index`, read into a buffer of `capacity` characters, to be `expected`.
+// The buffer is longer than the call is told and starts full of a filler, so that a missing
+// terminator and a write past the capacity both show.
+void ExpectInputName(const AudioInputItems& items, ULONG index, ULONG capacity,
+                     const std::u16string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "input " << index << ", capacity " << capacity);
+    constexpr char16_t kFiller = u'#';
+    constexpr size_t kGuardCharacters = 16;
+    std::u16string text(capacity + kGuardCharacters, kFiller);
+    ASSERT_EQ(items.GetInputNameString(index, text.data(), capacity), STATUS_SUCCESS);
+    const size_t end = text.find(u'\0');
+    ASSERT_LT(end, capacity) << "no terminator within the capacity";
+    EXPECT_EQ(text.substr(0, end), expected);
+    EXPECT_EQ(text.find_first_not_of(kFiller, capacity), std::u16string::npos)
+        << "written past the capacity";
+}
 
 class AudioTypesPackageTest : public testing::Test {
 protected:
@@ -62,7 +92,9 @@
         FormatBracedGuid(GetAudioInputTypeGuid(n), braced);
         const auto name = standin::ReadRegistryString(kMediaCategories + std::u16string(braced), u"Name");
         ASSERT_TRUE(name.has_value()) << n;
-        EXPECT_EQ(*name, std::u16string(GetAudioInputTypeName(n))) << n;
+        const PCWSTR expected = GetAudioInputTypeName(n);
+        ASSERT_NE(expected, nullptr) << n;
+        EXPECT_EQ(*name, std::u16string(expected)) << n;
     }
     // Nothing beyond the table is named.
     GUID beyond = GetAudioInputTypeGuid(0);
@@ -76,20 +108,16 @@
 {
     AudioInputItems items;
     ASSERT_EQ(items.AllocateInputs(3), STATUS_SUCCESS);
-    items.SetInputName(0, GetAudioInputTypeGuid(0));
+    ASSERT_EQ(items.SetInputName(0, GetAudioInputTypeGuid(0)), STATUS_SUCCESS);
     GUID unseeded = GetAudioInputTypeGuid(0);
     unseeded.Data4[7] ^= 0xFF;
-    items.SetInputName(1, unseeded);
-    items.SetInputName(2, GetAudioInputTypeGuid(23));
-    WCHAR text[64];
-    ASSERT_EQ(items.GetInputNameString(0, text, 64), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"SDI Audio 1");
-    ASSERT_EQ(items.GetInputNameString(1, text, 64), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"Unknown");
-    ASSERT_EQ(items.GetInputNameString(0, text, 4), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"SDI");
-    ASSERT_EQ(items.GetInputNameString(2, text, 64), STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(text), u"Balanced Audio 4");
+    // A fresh input's zero identifier may read "Unknown" too, so the store itself must succeed.
+    ASSERT_EQ(items.SetInputName(1, unseeded), STATUS_SUCCESS);
+    ASSERT_EQ(items.SetInputName(2, GetAudioInputTypeGuid(23)), STATUS_SUCCESS);
+    ExpectInputName(items, 0, kNameCapacity, u"SDI Audio 1");
+    ExpectInputName(items, 1, kNameCapacity, u"Unknown");
+    ExpectInputName(items, 0, 4, u"SDI");
+    ExpectInputName(items, 2, kNameCapacity, u"Balanced Audio 4");
 }
 
 TEST_F(AudioTypesPackageTest, TheInstalledBoardsInputsLoad)
@@ -97,11 +125,14 @@
     standin::PhysicalDeviceProperties properties;
     properties.enumeratorName = u"PCI";
     properties.driverKeyName = driverKeyName_;
-    PDEVICE_OBJECT pdo = standin::CreatePhysicalDeviceObject(properties);
-    ASSERT_NE(pdo, nullptr);
-    auto* device = new Device(nullptr);
-    EXPECT_EQ(Device::LoadVideoInputsFromRegistry(device, pdo, device->GetVideoInputItems()), STATUS_SUCCESS);
-    EXPECT_EQ(Device::LoadAudioInputsFromRegistry(device, pdo, device->GetAudioInputItems()), STATUS_SUCCESS);
+    // Declared before the device, so that the physical device object outlives it.
+    const PhysicalDeviceObjectHolder pdo(standin::CreatePhysicalDeviceObject(properties));
+    ASSERT_NE(pdo.get(), nullptr);
+    const std::unique_ptr<Device> device(new Device(nullptr));
+    EXPECT_EQ(Device::LoadVideoInputsFromRegistry(device.get(), pdo.get(), device->GetVideoInputItems()),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Device::LoadAudioInputsFromRegistry(device.get(), pdo.get(), device->GetAudioInputItems()),
+              STATUS_SUCCESS);
     VideoInputItems* video = device->GetVideoInputItems();
     ASSERT_EQ(video->GetInputCount(), 2u);
     EXPECT_EQ(std::u16string(video->GetInput(0)->GetInputName()), u"SDI Input");
@@ -110,13 +141,8 @@
     EXPECT_EQ(io, 2u);
     AudioInputItems* audio = device->GetAudioInputItems();
     ASSERT_EQ(audio->GetInputCount(), 2u);
-    WCHAR text[64];
-    audio->GetInputNameString(0, text, 64);
-    EXPECT_EQ(std::u16string(text), u"SDI Audio 1");
-    audio->GetInputNameString(1, text, 64);
-    EXPECT_EQ(std::u16string(text), u"SDI Audio 2");
-    delete device;
-    standin::DeletePhysicalDeviceObject(pdo);
+    ExpectInputName(*audio, 0, kNameCapacity, u"SDI Audio 1");
+    ExpectInputName(*audio, 1, kNameCapacity, u"SDI Audio 2");
 }
 
 } // namespace
